Going to sleep temporarily overwrites the player's MinState preference. If a step fails on the way, the overwritten value stays in force. Once the preference is back, a late resize of the sleeping window follows it instead of the sleep: a tray icon can appear for a sleep without one, or a window meant to stay minimised can be hidden. A resize while the "no notification area" box is open also restarts the music just stopped for the sleep. Sleeping should leave the preference alone, and the window should keep to its own kind of sleep until it wakes.

ExittoTaskbar has to tell ResizeCheck where the sleeping window goes, and today it does so through a player preference. It copies Options.MinState into keptMinState, writes 1 or 2 into the preference, minimises the window, calls ResizeCheck and then writes the old value back. ResizeCheck asks EffectiveMinState, which reads the preference, so for that short stretch it gets the sleep's answer. The preference is serving as a function argument, and three separate faults follow from that.

The first fault is the failure path. The body runs inside TrapVoid, which catches a failure, reports it and returns. The old value is written back in only two places: the early return without a form, and the line after ResizeCheck. If SaveGameForNextSession or ShowMessage throws, neither is reached. Take a player with MinState 0 and ExitMode 2: the preference becomes 2, the save throws, and 2 stays in force. From then on an ordinary minimise hides the window, although the player chose the taskbar.

The second fault is timing. The borrowed value ends with ExittoTaskbar, but the sleep does not. Form_Resize in the main window covers minimising and restoring, and main_form.cpp calls ResizeCheck, so a window manager that is slow to carry out the minimise can probably cause another ResizeCheck after the preference is back. That call then applies the rule for an ordinary minimise to a window that is asleep.

Two inputs show what this does. With ExitMode 2 and MinState 1, the sleep is meant to have no icon. A late ResizeCheck gets 1 from EffectiveMinState, calls AddTrayIcon, and an icon appears where there is a tray. With ExitMode 1 and MinState 2 on a desktop without a tray, the window is meant to stay minimised, as the comment above form->hide() explains. A late ResizeCheck gets 2 and calls HideWhileMinimised, so the window loses the taskbar button that was its way back.

The third fault is the music. By the contract of SleepExit, the music is already stopped when ExittoTaskbar starts. On a desktop without a tray, the NoTrayIconText box then opens while the window is still on the screen. If the window is resized at that moment, ResizeCheck takes its visible branch and ends with StartMusicAfterSleep(false), which treats a window that has not left yet as one that came back. The music would then play on into the sleep.

All three have the same cause: the program has no record that the window is asleep, or on its way there. One place already works around this, because ResizeCheck searches the tray's tool tip for the word "Sleeping" to decide whether to leave the tip alone. I want that record to exist, so I am adding a small class, WindowSleep, with one instance, gSleep. It holds the phase (awake, falling asleep, asleep), whether the sleep has an icon, and the window it belongs to.

I considered a scope guard that restores Options.MinState, which would be shorter. It would mend the failure path, but the value would still go back as soon as ExittoTaskbar returns, so late resizes would still go wrong, and so would the music. Passing the state to ResizeCheck as a parameter has the same limit: the calls that matter come from the window's own resize handling, which does not know about the sleep. The state has to outlive the function.

EffectiveMinState is the right place to consult it, rather than ResizeCheck alone. dialog_form.cpp asks EffectiveMinState() < 0 for a minimised box, and today it gets the sleep's value while ExittoTaskbar runs. If EffectiveMinState answers with gSleep.MinState() whenever the sleep is active, that caller still gets 1 or 2 during that stretch. The visible difference is that the answer now holds until the wake. With ExitMode 2 and MinState 1, a late ResizeCheck now gets 2 and only hides the window. With ExitMode 1, MinState 2 and no tray, it gets 1, AddTrayIcon returns false, and the window stays minimised.

The falling-asleep phase is there for the box. Begin runs before the save, so a resize during the save or during the box finds FallingAsleep() true. ReturnToScreen still puts the tool bar back, removes the icon and calls BringBoxBack, because those steps are right for a visible window. It then returns before the music. Settle moves the phase to asleep once the window has been minimised and, where that applies, hidden. After that, a visible window really has come back.

A sleep can end in three ways. RestoreFromTray calls Wake before it shows the window, so anything that happens while it is being shown follows the preference again. ReturnToScreen calls Wake as well, for a window restored by some route other than RestoreFromTray, such as its taskbar button. Abandon runs after TrapVoid in ExittoTaskbar and has an effect only if the phase is still falling asleep, which means that a step failed. In the example with MinState 0 and a failing save, the preference is 0 throughout and the next minimise behaves as the player set it.

Wake deliberately does nothing while the window is still falling asleep. A second start could call RestoreFromTray while the box is open, and ExittoTaskbar carries on when the box closes. If Wake had ended the sleep by then, the ResizeCheck after showMinimized would fall back to the preference, which is worse than today. With the phase left alone, that call still gets the sleep's own value.

The state also must not outlive its window. WindowSleep keeps a QPointer to the form, and both Active() and FallingAsleep() are false once that form is destroyed. Without this, a program that builds more than one main window in a single run, as the tests probably do, could carry a sleep over into the next window and get the wrong answer from EffectiveMinState.

ResizeCheck becomes a plain choice between two helpers, LeaveScreen for a minimised window and ReturnToScreen for a visible one. A window that is neither is left alone, as now. The tool tip test becomes !gSleep.Active(), which also corrects a small fault: after a sleep that ended without RestoreFromTray, the old tip still contained "Sleeping", so a later ordinary minimise kept it. Now that minimise sets " (Minimized)". The null check on the tray can go from this place because SetTrayTip already tests the pointer it gets from TrayIcon().

Tests should pin down the sequences above. After ExittoTaskbar with ExitMode 2 and MinState 1, EffectiveMinState() should be 2 and Options.MinState still 1, and a further ResizeCheck should leave TrayIconShown() false. After RestoreFromTray, EffectiveMinState() should follow the preference again. On a platform without a tray, a message responder can call ResizeCheck while the box is up and check that App.MusicStoppedForSleep is still set. A failure raised from that responder should leave Options.MinState at the player's value.

@@ -40,6 +40,47 @@
 bool gToolbarHiddenForTray = false;
 bool gRestoringFromTray = false;
 
+// The sleep of the main window, from the first step of ExittoTaskbar to the
+// wake. It knows itself where the window sleeps: the MinState preference is
+// about minimising only, and a sleep neither follows nor changes it.
+class WindowSleep {
+ public:
+  // The window goes to sleep. Until Settle it may still be on the screen (a
+  // box can be open before it goes), which is no wake.
+  void Begin(MainForm* form, bool withIcon) {
+    form_ = form;
+    withIcon_ = withIcon;
+    phase_ = Phase::kFallingAsleep;
+  }
+  // The window has left the screen: seen there again, it has woken.
+  void Settle() {
+    if (phase_ == Phase::kFallingAsleep) phase_ = Phase::kAsleep;
+  }
+  // A step on the way failed: the window does not sleep after all.
+  void Abandon() {
+    if (phase_ == Phase::kFallingAsleep) phase_ = Phase::kAwake;
+  }
+  // The window comes back. One still on its way to sleep goes on sleeping:
+  // ExittoTaskbar has yet to finish.
+  void Wake() {
+    if (phase_ == Phase::kAsleep) phase_ = Phase::kAwake;
+  }
+  bool FallingAsleep() const { return form_ && phase_ == Phase::kFallingAsleep; }
+  // On the way to sleep or asleep; a window that is destroyed is neither.
+  bool Active() const { return form_ && phase_ != Phase::kAwake; }
+  // Where the window sleeps, in the values of the MinState preference: 1 the
+  // tray icon, 2 hidden without one.
+  int MinState() const { return withIcon_ ? 1 : 2; }
+
+ private:
+  enum class Phase { kAwake, kFallingAsleep, kAsleep };
+
+  QPointer<MainForm> form_;
+  bool withIcon_ = false;
+  Phase phase_ = Phase::kAwake;
+};
+WindowSleep gSleep;
+
 // Music stopped for a sleep plays again from the beginning, and the first
 // wake of a "/S" start, which never started it, starts it; music the player
 // paused stays paused.
@@ -77,6 +118,36 @@
 void DeleteTrayIcon() {
   if (QSystemTrayIcon* tray = TrayIcon()) tray->hide();
   gTrayIconShown = false;
+}
+
+// The window is minimised, by the player or for a sleep: it goes where
+// EffectiveMinState says.
+void LeaveScreen(MainForm* form) {
+  // A sleeping window minimised again keeps its sleeping tip.
+  if (!gSleep.Active()) SetTrayTip(" (Minimized)");
+  const int minState = EffectiveMinState();
+  if (minState == 1) {
+    if (!AddTrayIcon()) return;  // no tray here: the taskbar button stays
+    QWidget* bar = FindSurface("Toolbar");
+    if (bar && !bar->isHidden()) {
+      gToolbarHiddenForTray = true;
+      bar->hide();
+    }
+  }
+  if (minState == 1 || minState == 2) HideWhileMinimised(form);
+}
+
+// The window is on the screen: what its absence changed is put back.
+void ReturnToScreen() {
+  QWidget* bar = FindSurface("Toolbar");
+  if (gToolbarHiddenForTray && bar) bar->show();
+  gToolbarHiddenForTray = false;
+  DeleteTrayIcon();
+  BringBoxBack();
+  // A window about to sleep has not left yet: the music stays stopped.
+  if (gSleep.FallingAsleep()) return;
+  gSleep.Wake();
+  StartMusicAfterSleep(false);
 }
 
 // The checks after a wake: one timer, ended by the next sleep.
@@ -123,6 +194,8 @@
 }
 
 int EffectiveMinState() {
+  // A sleeping window keeps to its own kind of sleep until it wakes.
+  if (gSleep.Active()) return gSleep.MinState();
   // "To Taskbar" where the desktop lists no windows: the tray when there is
   // one (else the caller keeps the table on the screen).
   if (Options.MinState == 0 && !platform::DesktopHasTaskbar())
@@ -169,15 +242,11 @@
 
 void ExittoTaskbar() {
   TrapVoid(Loc("Winmin:ExittoTaskbar"), [] {
-    const std::int16_t keptMinState = Options.MinState;
     const bool withIcon = Options.ExitMode == 1 || App.SleepStart;
-    Options.MinState = withIcon ? 1 : 2;
+    MainForm* form = TheMainForm();
+    if (form) gSleep.Begin(form, withIcon);
     if (!Online.OnlineGame && Options.AutoRestore && !Scoring.AutoPlayActive) SaveGameForNextSession();
-    MainForm* form = TheMainForm();
-    if (!form) {
-      Options.MinState = keptMinState;
-      return;
-    }
+    if (!form) return;
     form->SetMouseTimer(false);
     EndWakeWatch();
     SetTrayTip(" (Sleeping)");
@@ -185,12 +254,14 @@
       ShowMessage(NoTrayIconText(), 1, "OK", "", "", "", 1, "Exit and Sleep");
     form->showMinimized();
     ResizeCheck();
-    Options.MinState = keptMinState;
     // Hidden without an icon the window could only come back by a second
     // start: where the icon did not show, it stays minimised on the taskbar.
     if (!withIcon || gTrayIconShown) form->hide();
+    gSleep.Settle();
     GoGray(false);
   });
+  // Still on the way here, a step has failed: the preference rules again.
+  gSleep.Abandon();
 }
 
 void RestoreFromTray() {
@@ -199,6 +270,7 @@
   TrapVoid(Loc("Winmin:RestoreFromTray"), [] {
     MainForm* form = TheMainForm();
     if (!form) return;
+    gSleep.Wake();
     if (form->isMinimized() || form->isHidden()) {
       if (App.LastWindowState == 2)
         form->showMaximized();
@@ -232,30 +304,10 @@
   TrapVoid(Loc("Winmin:ResizeCheck"), [] {
     MainForm* form = TheMainForm();
     if (!form) return;
-    QWidget* bar = FindSurface("Toolbar");
-    if (form->isMinimized()) {
-      QSystemTrayIcon* tray = TrayIcon();
-      // A sleeping window minimised again keeps its sleeping tip.
-      if (tray && !tray->toolTip().contains("Sleeping")) SetTrayTip(" (Minimized)");
-      const int minState = EffectiveMinState();
-      if (minState == 1) {
-        if (!AddTrayIcon()) return;  // no tray here: the taskbar button stays
-        if (bar && !bar->isHidden()) {
-          gToolbarHiddenForTray = true;
-          bar->hide();
-        }
-        HideWhileMinimised(form);
-      } else if (minState == 2) {
-        HideWhileMinimised(form);
-      }
-      return;
-    }
-    if (!form->isVisible()) return;
-    if (gToolbarHiddenForTray && bar) bar->show();
-    gToolbarHiddenForTray = false;
-    DeleteTrayIcon();
-    BringBoxBack();
-    StartMusicAfterSleep(false);
+    if (form->isMinimized())
+      LeaveScreen(form);
+    else if (form->isVisible())
+      ReturnToScreen();
   });
 }
 
